The map editing tests mostly use shapes that hide a mix-up of width and height. The flips and tile rectangles are checked only on 2 x 2 blocks, no single-column block goes through the hex text, and one accepted text is checked only for being accepted. No sloping line is wider than it is tall. A brush or line that confuses the two directions could therefore pass. Please have the tests cover wide and tall blocks for flips, tile rectangles and text, and lines that run mainly sideways or straight down, keeping the present checks.

The present flip checks build one brush, 2 x 2, and compare both flips with an expected Brush. The values are good at showing which flip bit toggles, but the shape is weak. In a 2 x 2 block the row stride and the column height are the same number, so code that multiplies by the wrong one still lands on the right entry. The tile rectangle checks share this weakness, since they too compare with a Brush(2, 2, ...).

A concrete index shows the difference. The cell in column 0 of row 1 sits at index 2 in a 2 x 2 block, whether the stride is taken from the width or from the height. In a 3 x 2 block the right index is 3, while a stride taken from the height gives 2. With the entries 0x0001, 0x0002, 0x0003, 0x0404, 0x0805, 0x0c06, that is 0x0404 against 0x0003, so a comparison of the whole brush fails at once.

I use that 3 x 2 block and a 2 x 3 block with the same six entries for the flips. The horizontal flip of the wide one must give 0x0403, 0x0402, 0x0401 in the first row and 0x0806, 0x0c05, 0x0004 in the second. Three columns or three rows also bring in a middle that the 2 x 2 case lacks. The cell 0x0002 stays in its column but must still become 0x0402. A flip that only swapped pairs and toggled what it swapped would leave it alone, and the 2 x 2 case would not notice. The vertical flip of the tall block makes the same point with its middle row, where 0x0003 and 0x0404 become 0x0803 and 0x0c04.

The double flip is checked only horizontally today, so I add the vertical counterpart on the existing brush. I keep the 2 x 2 expectations rather than replacing them, because they are easy to read and dropping them would lose checks for no gain. A parameterised test over shapes would need the expected result computed by a second flip written in the test, which could repeat the very mistake it should catch. Literal expected entries are longer but independent.

A row and a column holding the same entries 1, 2, 3 deserve a small test of their own. Brush equality is defaulted over width, height and entries, so the two must differ, and neither is a single-tile brush, although each has one side equal to 1. The last entry is at(2, 0) in the row and at(0, 2) in the column, and both must read 3. Every other comparison of whole brushes relies on the shape counting, so it is worth stating directly.

For tile rectangles I pick a set 10 tiles wide, a width that does not coincide with a hexadecimal digit as 16 does. Column 1 of row 2 is tile 21, or 0x15, and the row below starts at 0x1f. The 3 x 2 rectangle therefore gives tiles 0x15 to 0x17 and then 0x1f to 0x21, each with 0x5000 added as palette bits. The 2 x 3 rectangle gives 0x15, 0x16, 0x1f, 0x20, 0x29, 0x2a. With 0x20 tiles in the set, tile 0x1f is the last one present, so zeroing must keep 0x501f and clear what follows it in both blocks, while the block keeps its size.

In the text form the shape lives entirely in the line breaks. The row must be written as "0001 A3FF 1234\n" and the column as "0001\nA3FF\n1234\n", and each must read back as itself. I also read the two-digit column "0C\nFF" without a final line break, which must be a 1 x 2 brush just as "0C FF" is a 2 x 1 one.

The refused texts contain "12 34\n56", where the later line is shorter. I add the opposite case, "12\n34 56", and also "1 2 3\n4". The latter holds four entries, enough to fill a 2 x 2 block, so it shows that the reader must look at the lines and not merely at the total. The text with stray spaces and a blank line is currently only checked for being accepted, which a 4 x 1 result would satisfy as well. Comparing it with Brush(2, 2, {1, 2, 3, 4}) still requires acceptance and also fixes the size and the order.

The line cases have the same lopsidedness. The sloping ones either have equal distances, as (0,0) to (3,3) does, or are taller than wide, as (2,9) to (7,1) and (10,0) to (0,63) are. I add (1,7) to (9,2), which spans 8 and 5 and so has 9 cells, and (63,0) to (0,10), which spans 63 and 10 and so has 64. A straight vertical line from (4,0) to (4,5) has 6. The existing loop already checks the ends and the steps between neighbours for whatever cases it is given.

None of this asks for new behaviour. The expectations follow from the rules that the brush, text and line functions already state: rows are stored one after another, flips move cells and toggle one bit, and lines of text must have equal numbers of entries. The opening comment of the tests gains a sentence on why unequal sides matter, so that nobody later trims these cases as duplicates of the square ones.

@@ -2,7 +2,8 @@
  * Checks the small values that map editing is built from: blocks of cell entries, their hex text
  * and the cells along a line. Brush results are compared whole with an expected Brush, and text is
  * read back to prove that nothing is lost. Refused text gives an empty result, while entries that
- * do not fit the stated size give the default brush.
+ * do not fit the stated size give the default brush. A square block cannot show width and height
+ * being mixed up, so wide and tall blocks are checked as well.
  */
 #include "map/Brush.h"
 #include "map/BrushText.h"
@@ -24,6 +25,29 @@
     EXPECT_EQ(brush.flippedHorizontally(), Brush(2, 2, {0x0002, 0x0401, 0x0804, 0x0c03}));
     EXPECT_EQ(brush.flippedVertically(), Brush(2, 2, {0x0003, 0x0404, 0x0801, 0x0c02}));
     EXPECT_EQ(brush.flippedHorizontally().flippedHorizontally(), brush);
+    EXPECT_EQ(brush.flippedVertically().flippedVertically(), brush);
+}
+
+TEST(BrushTest, FlipsKeepTheShapeOfWideAndTallBlocks)
+{
+    // A middle column or row stays where it is, but its cells still toggle their flip bit.
+    const Brush wide(3, 2, {0x0001, 0x0002, 0x0003, 0x0404, 0x0805, 0x0c06});
+    EXPECT_EQ(wide.flippedHorizontally(), Brush(3, 2, {0x0403, 0x0402, 0x0401, 0x0806, 0x0c05, 0x0004}));
+    EXPECT_EQ(wide.flippedVertically(), Brush(3, 2, {0x0c04, 0x0005, 0x0406, 0x0801, 0x0802, 0x0803}));
+    const Brush tall(2, 3, {0x0001, 0x0002, 0x0003, 0x0404, 0x0805, 0x0c06});
+    EXPECT_EQ(tall.flippedHorizontally(), Brush(2, 3, {0x0402, 0x0401, 0x0004, 0x0403, 0x0806, 0x0c05}));
+    EXPECT_EQ(tall.flippedVertically(), Brush(2, 3, {0x0005, 0x0406, 0x0803, 0x0c04, 0x0801, 0x0802}));
+}
+
+TEST(BrushTest, ARowAndAColumnOfTheSameEntriesDiffer)
+{
+    const Brush row(3, 1, {1, 2, 3});
+    const Brush column(1, 3, {1, 2, 3});
+    EXPECT_NE(row, column);
+    EXPECT_FALSE(row.isSingle());
+    EXPECT_FALSE(column.isSingle());
+    EXPECT_EQ(row.at(2, 0), 3);
+    EXPECT_EQ(column.at(0, 2), 3);
 }
 
 TEST(BrushTest, ATileRectangleAndItsMissingTiles)
@@ -37,6 +61,20 @@
     EXPECT_EQ(block.withMissingTilesZeroed(0x23, ColourMode::FourBpp), Brush(2, 2, {0x3012, 0x3013, 0x3022, 0}));
     EXPECT_TRUE(Brush::Single(0x100).namesMissingTiles(256, ColourMode::EightBpp)) << "no byte";
     EXPECT_FALSE(Brush::Single(0x100).namesMissingTiles(257, ColourMode::EightBppText));
+}
+
+TEST(BrushTest, WideAndTallTileRectanglesReadRowByRow)
+{
+    // Column 1 of row 2 in a set 10 tiles wide is tile 2 * 10 + 1 = 0x15, and the row below starts
+    // 10 tiles later, at 0x1f.
+    const Brush wide = Brush::OfTiles({1, 2, 3, 2}, 10, 0x5000);
+    EXPECT_EQ(wide, Brush(3, 2, {0x5015, 0x5016, 0x5017, 0x501f, 0x5020, 0x5021}));
+    EXPECT_EQ(wide.withMissingTilesZeroed(0x20, ColourMode::FourBpp),
+              Brush(3, 2, {0x5015, 0x5016, 0x5017, 0x501f, 0, 0}));
+    const Brush tall = Brush::OfTiles({1, 2, 2, 3}, 10, 0x5000);
+    EXPECT_EQ(tall, Brush(2, 3, {0x5015, 0x5016, 0x501f, 0x5020, 0x5029, 0x502a}));
+    EXPECT_EQ(tall.withMissingTilesZeroed(0x20, ColourMode::FourBpp),
+              Brush(2, 3, {0x5015, 0x5016, 0x501f, 0, 0, 0}));
 }
 
 TEST(BrushTest, AMismatchedSizeGivesTheSingleZeroBrush)
@@ -55,16 +93,27 @@
     EXPECT_EQ(BrushFromText("0C FF"), bytes);
 }
 
+TEST(BrushTextTest, ARowAndAColumnReadBackInTheirOwnShape)
+{
+    const Brush row(3, 1, {0x0001, 0xa3ff, 0x1234});
+    const Brush column(1, 3, {0x0001, 0xa3ff, 0x1234});
+    EXPECT_EQ(BrushToText(row, true), "0001 A3FF 1234\n");
+    EXPECT_EQ(BrushToText(column, true), "0001\nA3FF\n1234\n");
+    EXPECT_EQ(BrushFromText(BrushToText(row, true)), row);
+    EXPECT_EQ(BrushFromText(BrushToText(column, true)), column);
+    EXPECT_EQ(BrushFromText("0C\nFF"), Brush(1, 2, {0x0c, 0xff}));
+}
+
 TEST(BrushTextTest, RefusesWhatIsNoBlockOfHexEntries)
 {
-    for (const char* text : {"", "\n\n", "hello", "12 34\n56", "12345", "0x12", "12 G4"}) {
+    for (const char* text : {"", "\n\n", "hello", "12 34\n56", "12\n34 56", "1 2 3\n4", "12345", "0x12", "12 G4"}) {
         EXPECT_FALSE(BrushFromText(text)) << text;
     }
     std::string tooWide;
     for (int i = 0; i < 65; ++i)
         tooWide += "0 ";
     EXPECT_FALSE(BrushFromText(tooWide));
-    EXPECT_TRUE(BrushFromText(" 1  2 \r\n\n 3 4\n"));
+    EXPECT_EQ(BrushFromText(" 1  2 \r\n\n 3 4\n"), Brush(2, 2, {1, 2, 3, 4}));
 }
 
 TEST(CellLineTest, StepsToANeighbourEachTimeFromEndToEnd)
@@ -77,7 +126,8 @@
     // The line has one cell more than the longer of its two distances: (2,9) to (7,1) spans 5 and
     // 8, so 9 cells.
     for (const Case c : {Case{{0, 0}, {0, 0}, 1}, Case{{0, 0}, {5, 0}, 6}, Case{{5, 3}, {0, 3}, 6},
-                         Case{{0, 0}, {3, 3}, 4}, Case{{2, 9}, {7, 1}, 9}, Case{{10, 0}, {0, 63}, 64}}) {
+                         Case{{0, 0}, {3, 3}, 4}, Case{{2, 9}, {7, 1}, 9}, Case{{10, 0}, {0, 63}, 64},
+                         Case{{1, 7}, {9, 2}, 9}, Case{{63, 0}, {0, 10}, 64}, Case{{4, 0}, {4, 5}, 6}}) {
         const std::vector<CellPoint> line = CellsOnLine(c.from, c.to);
         ASSERT_EQ(line.size(), c.cells);
         EXPECT_EQ(line.front(), c.from);
